`connect ADDRESS interval MS` refuses 7.5, although both its error text and the documented range give 7.5 ms as the lowest interval. Intervals go in steps of 1.25 ms, so many exact values have decimals. Accept MS with one or two decimal places, within the same limits and rounded to the nearest step. Whole-millisecond values must keep giving the intervals they give today.

The interval branch of `connect` hands the text to `parse_number` with bounds 7 and 4000. `parse_number` reads it with `strtoul` and refuses anything that leaves unread characters, so a decimal point always ends in `std::nullopt`. For `7.5` the user gets "error: the interval is from 7.5 to 4000 ms, not 7.5", which contradicts itself. The existing comment even records that `7.5` fails to parse. The workaround is to type 7, which rounds up to 6 units, but nobody would guess that from the message. Values such as 8.75 or 11.25 ms, which are exact steps, likewise have to be approximated by a nearby whole number.

I keep `parse_number` as it is, because handles and the MTU probably go through it too and a fraction means nothing there. Instead I add a small helper, `parse_hundredths`, that splits the text at the point, gives the whole part to `parse_number` with the same bounds, and returns hundredths of a millisecond. Two places are enough, since every multiple of 1.25 can be written exactly with two decimals. Integer arithmetic also avoids `strtod`, which would let in exponents, `inf` and `nan`, and whose decimal point depends on the locale.

The rounding becomes `(hundredths + 62) / 125`. One step is 125 hundredths, so an integer count can never lie exactly halfway between two steps, and adding 62 rounds to the nearest. The old formula `(ms * 8 + 5) / 10` also rounds to the nearest step and has no ties for whole milliseconds, so the two agree on whole input. For example, 30 gives 245 / 10 = 24 today and 3062 / 125 = 24 afterwards, and 4000 gives 3200 both ways. For `7.5` the present lines return the error, while the new ones compute 812 / 125 = 6 units, which is exactly 7.5 ms. For `11.25` they compute 1187 / 125 = 9 units, again exact.

The upper bound needs its own check. The whole part of `4000.5` is 4000 and passes `parse_number`, so the helper also compares the total with `max * 100`. At the lower end, 7 is accepted today and stays accepted, so `7.2` rounds to 6 units in the same way. `strtoul` runs with base 0 and therefore takes a `0x` prefix; a hexadecimal whole part followed by decimal places would be confusing, so I refuse that combination while plain `0x1E` still works. An empty fraction, a second point, a sign after the point and three or more places are all refused with the existing error text.

The comments about whole milliseconds and tenths become false and have to change with the code. A test should pin down that `7.5` and `11.25` set 6 and 9 units in the central's config, that 7, 30, 100 and 4000 still give 6, 24, 80 and 3200, and that `4000.5`, `7.`, `7.5.0`, `7.555` and `0x1E.5` are answered with the interval error.

@@ -72,6 +72,27 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (*end != '\0' || errno != 0 || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A number from min to max with at most two decimal places, in hundredths: "7.5" gives 750 and
+// "30" gives 3000. The whole part is read by parse_number, so 0x is accepted there, but not
+// together with decimal places.
+std::optional<unsigned long> parse_hundredths(const std::string& text, unsigned long min, unsigned long max) {
+    const size_t point = text.find('.');
+    const std::optional<unsigned long> whole = parse_number(text.substr(0, point), min, max);
+    if (!whole) return std::nullopt;
+    unsigned long hundredths = *whole * 100;
+    if (point != std::string::npos) {
+        const std::string places = text.substr(point + 1);
+        if (places.empty() || places.size() > 2) return std::nullopt;
+        if (places.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+        // A single place counts tenths.
+        hundredths += std::strtoul(places.c_str(), nullptr, 10) * (places.size() == 1 ? 10 : 1);
+    }
+    // The whole part may equal max while the decimal places go past it, e.g. "4000.5".
+    if (hundredths > max * 100) return std::nullopt;
+    return hundredths;
 }
 
 // The buffer holds the SDK's text form of a six-byte address and its terminator. connect compares
@@ -254,13 +275,13 @@
                ")\n";
     uint16_t units = 24;
     if (!interval.empty()) {
-        // The interval is set in steps of 1.25 ms: MS in tenths, rounded to the nearest step.
-        const std::optional<unsigned long> ms = parse_number(interval, 7, 4000);
-        if (!ms) return "error: the interval is from 7.5 to 4000 ms, not " + interval + "\n";
-        // units = round(ms / 1.25) = (ms*8+5)/10. For example, 30 gives 24 (the default), 100
-        // gives 80, 7 gives 6 (7.5 ms) and 4000 gives 3200. MS is whole milliseconds, so "7.5"
-        // fails to parse.
-        units = static_cast<uint16_t>(std::max<unsigned long>(6, (*ms * 8 + 5) / 10));
+        // The interval is set in steps of 1.25 ms: MS in hundredths, rounded to the nearest step.
+        const std::optional<unsigned long> hundredths = parse_hundredths(interval, 7, 4000);
+        if (!hundredths) return "error: the interval is from 7.5 to 4000 ms, not " + interval + "\n";
+        // units = round(hundredths / 125); a whole number of hundredths is never halfway between
+        // two steps. For example, 30 gives 24 (the default), 11.25 gives 9, 7.5 gives 6 and 4000
+        // gives 3200. A whole 7 is taken as 7.5 and gives 6 too.
+        units = static_cast<uint16_t>(std::max<unsigned long>(6, (*hundredths + 62) / 125));
     }
     // This is checked before a new address is drawn, so refusing here leaves the address as it
     // was.
